The replay tests check the JSON summary only for a start that is answered "n" and quits at the solution question. A start that runs to its end is checked through its one-line text summary alone, so a wrong or missing success rate in its JSON would go unnoticed. Scripts read that form, so it matters. Please have the JSON summary of the recorded starts that finish checked too: the seed, that it did not quit, the number of runs, the recorded success rate and, where a trace is recorded, the solution. The existing checks must stay as strict as they are.

The JSON summary has one test here, and that test replays seed 3 with the answer "n". It expects exit code 1, `quit` true and a null `success_rate`, and it then compares the `solution` object with the last recorded pass. All of that describes a start that stops early. A start that finishes has a real rate, a `quit` of false and a full count of runs, and none of these is checked in the JSON form.

The text summary of a finished start is better covered. For a row whose `exit_code` is 0, the loop over the recorded starts takes the last line of the recorded report, cuts off "Success rate: " and looks for that rate in the single output line. The expected value is therefore already at hand, and only the JSON form is never held against it. If the tool wrote null for a finished start, or reported `quit` as true, these tests would still pass.

I want the new test to go over the same `golden_replays` rows rather than hard-code a seed. The rows already carry the seed, the answer, the exit code and whether a trace is recorded. Rows whose `exit_code` is not 0 are skipped, because the "n" test covers quitting. A finished start recorded later is then picked up without further work.

Adding `--json` to the existing report loop would be another way, but that loop reads `run.output` as one line of text and searches it for phrases. It would need a second `run_tool` call per row, and its name speaks of report bytes. A separate test keeps a failure in the JSON easy to tell from a failure in the report.

Two pieces of logic are now needed twice. The first is reading the rate from a report, with its `substr(14)` and the comment that explains the number. I move this into `recorded_success_rate`, so that the 14 stands in one place. For a last line of "Success rate: 0.07", the present expression gives "0.07", and the function gives the same text. The text check still searches for "success rate 0.07 (", so it is exactly as strict as before.

The second is the comparison of the `solution` object. The "n" test compares run, generation, chromosome, generality and failing states with `recorded.back()`. I move these five comparisons into `expect_json_solution`, which takes the object and the recorded pass. The generality check now uses `survey.general()` directly instead of comparing the text from `generality` with "general". One survey then serves both the flag and the number of failing states, and the interpreter remains the source of the expected answer.

The pass to compare with differs between the two tests. In the "n" case it is the last recorded pass, because that test first asserts that the recording ends with "quit". A start answered "y" goes on after the question, so its last pass says nothing about the solution. There I use `first_perfect`, which finds the first pass whose best chromosome is perfect. If that pass has run 4 and generation 12, the JSON must say 4 and 12, whatever the final pass is. The pointer leads into `recorded`, so the vector has to stay alive in the same block. A null pointer ends the test with `ASSERT_NE`.

The rate needs some care with numbers. The report holds decimal text, while the JSON probably holds the double that the program computes, which is the successes times a stored 0.01. Thirty-five successes give a double that differs from the parsed "0.35" in the last bit, so exact equality would be fragile. A tolerance of 1e-9 absorbs this and still separates 0.07 from 0.08 by a wide margin. I assert `is_number()` first, so that a null rate fails with a clear message and the conversion does not throw.

For the count of runs I expect `classic.runs`, since a start that finishes has completed every run of the experiment. I take the value from the experiment instead of writing 100 again. A row without a recorded trace still gets the checks of seed, `quit`, runs and rate, but no check of the solution, because nothing recorded says where it should be. The comment on `has_trace` says that such a row is held to its report and success rate, so it should mention the count of runs as well.

The comment at the top names the summary without its two forms, and I extend it to say text and JSON. One assumption remains: the finished start should use the same key names as the start that quits. That is very probably so, since a consumer would expect one shape for both. The "n" test keeps its exit code, its null rate and its own check of `runs_completed`.

@@ -1,5 +1,6 @@
 // replay against the recorded program starts: the report bytes, the summary
-// and the per-pass trace, all derived from the recordings.
+// as text and as JSON, and the per-pass trace, all derived from the
+// recordings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,6 +101,25 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// The rate as a recorded report writes it: the report of a start that finished ends with the line
+// "Success rate: " and the rate.
+std::string recorded_success_rate(const std::string& report) {
+  // The 14 characters cut off are the length of "Success rate: ".
+  return lines_of(report).back().substr(14);
+}
+
+// Compares the solution of a JSON summary with the recorded pass that found it; whether it is
+// general is again the interpreter's answer.
+void expect_json_solution(const nlohmann::json& solution, const recorded_pass& pass) {
+  const std::string best = best_chromosome(pass);
+  const state_survey survey = survey_by_interpreter(parse_chromosome(best, classic), classic);
+  EXPECT_EQ(solution["run"], pass.run);
+  EXPECT_EQ(solution["generation"], pass.generation);
+  EXPECT_EQ(solution["chromosome"], best);
+  EXPECT_EQ(solution["general"], survey.general());
+  EXPECT_EQ(solution["failing_states"], survey.failing_states());
 }
 
 // Compares the replay's trace rows with the recorded passes, row by row.
@@ -148,7 +168,7 @@
   int exit_code;
   const char* existing_report;  // text the report file held before
   // Only with a recorded trace can the place of the solution, its chromosome and the trace rows be
-  // checked; the other row is held to its report and success rate.
+  // checked; the other row is held to its report, its success rate and its count of runs.
   bool has_trace;
 };
 
@@ -175,10 +195,9 @@
     const std::vector<std::string> summary = lines_of(run.output);
     ASSERT_EQ(summary.size(), 1u) << run.output;
     if (row.exit_code == 0) {
-      // The recorded report ends with the line "Success rate: " and the rate.
-      const std::string rate = lines_of(recorded_report).back().substr(14);
-      // The 14 characters cut off are the length of "Success rate: ". The " (" after the rate
-      // keeps a longer number that begins with the same digits from passing.
+      const std::string rate = recorded_success_rate(recorded_report);
+      // The " (" after the rate keeps a longer number that begins with the same digits from
+      // passing.
       EXPECT_NE(summary[0].find("success rate " + rate + " ("), std::string::npos) << summary[0];
     } else {
       EXPECT_NE(summary[0].find("quit at the solution question"), std::string::npos) << summary[0];
@@ -197,6 +216,33 @@
                 std::string::npos)
           << summary[0];
       expect_trace_matches(recorded, read_file(folder.file("trace.csv")), row.seed);
+    }
+  }
+}
+
+TEST(replay, answered_y_prints_a_json_summary_of_the_finished_start) {
+  for (const golden_replay& row : golden_replays) {
+    if (row.exit_code != 0) {
+      continue;  // it quit at the question, which the next test checks
+    }
+    SCOPED_TRACE(row.folder);
+    const lab_run run = run_tool({"replay", "--seed", row.seed, "--answer", row.answer, "--json"});
+    ASSERT_EQ(run.exit_code, 0) << run.error;
+    const auto summary = nlohmann::json::parse(run.output);
+    EXPECT_EQ(summary["seed"], std::stoi(row.seed));
+    EXPECT_EQ(summary["quit"], false);
+    EXPECT_EQ(summary["runs_completed"], classic.runs);
+    const std::string rate =
+        recorded_success_rate(read_file(golden_file(row.folder, "report.txt")));
+    ASSERT_TRUE(summary["success_rate"].is_number()) << summary["success_rate"];
+    // The report holds decimal text, so the last bits of the number may differ.
+    EXPECT_NEAR(summary["success_rate"].get<double>(), std::stod(rate), 1e-9);
+    if (row.has_trace) {
+      // The start went on after the question, so the solution is not in the last pass.
+      const std::vector<recorded_pass> recorded = recorded_trace(row.folder);
+      const recorded_pass* perfect = first_perfect(recorded);
+      ASSERT_NE(perfect, nullptr);
+      expect_json_solution(summary["solution"], *perfect);
     }
   }
 }
@@ -216,13 +262,7 @@
   // Null rather than 0, which would read as a measured rate of no successes.
   EXPECT_TRUE(summary["success_rate"].is_null());
   EXPECT_EQ(summary["runs_completed"], recorded.back().run);
-  EXPECT_EQ(summary["solution"]["run"], recorded.back().run);
-  EXPECT_EQ(summary["solution"]["generation"], recorded.back().generation);
-  const std::string best = best_chromosome(recorded.back());
-  EXPECT_EQ(summary["solution"]["chromosome"], best);
-  EXPECT_EQ(summary["solution"]["general"], generality(best) == "general");
-  EXPECT_EQ(summary["solution"]["failing_states"],
-            survey_by_interpreter(parse_chromosome(best, classic), classic).failing_states());
+  expect_json_solution(summary["solution"], recorded.back());
 }
 
 }  // namespace
